store_endpoint accepts its trust store only as a single PEM file. When trust_store names a directory, the call fails with FAILED_PRECONDITION, so anyone who keeps one file per certificate authority has to join them by hand first. Let trust_store also name a directory, and trust the PEM certificates in the .pem and .crt files directly inside it, ignoring hidden files and subdirectories. If such a file is unreadable or empty, or the directory yields no certificate, the call should still fail with FAILED_PRECONDITION and say which path is at fault. Single-file trust stores must behave as they do now.

Today the trust store goes straight from the trust_store parameter into read_file, and the resulting string becomes tls_options.pem_root_certs. read_file opens one std::ifstream, copies its buffer into a string stream, and returns FAILED_PRECONDITION when the stream is bad or the contents are empty. That is right for a bundle such as the default /etc/ssl/certs/ca-certificates.crt, but it leaves no room for any other layout.

A directory is the obvious other layout. With one file per authority, adding or withdrawing an authority means adding or deleting a file. If I pass such a directory now, either the stream does not open or, on Linux, it probably opens and yields no bytes. Both cases end in the same branch, so the caller gets "cannot read the trust store" followed by the path, even though every certificate inside is readable.

The parameter is already the place where a caller chooses the trust store, and it is a plain path. So I let the path decide: if it is a directory, its certificates are gathered, and otherwise read_file handles it as before. A second parameter or a separate function would need a new declaration, and it would ask the caller to state something the file system already knows.

gRPC takes the roots as one PEM string, and a PEM string may hold many certificates. The directory case therefore only has to produce a longer string of the same kind. The code that fills tls_options can stay as it is, because a new read_trust_store returns the same rpc::Result<std::string> as read_file.

Not everything in a directory belongs in that string. I select files by the extensions .pem and .crt in any letter case, which leaves out notes and checksum files. I also pass over names that start with a dot, because editors leave temporary files and lock links there, and a lock link next to ca.pem can itself end in .pem. Subdirectories are ignored even when their name matches, so the search stays one level deep and its result is easy to predict.

The extension alone does not prove that a file holds a certificate, since private keys and revocation lists are often stored as .pem too. I therefore look for the line "-----BEGIN CERTIFICATE-----" and skip a file without it. This also keeps a file that holds only key material out of the root string. A .crt file in binary DER form is skipped for the same reason, because it could contribute nothing to a PEM string.

An unreadable or empty certificate file is a different matter. Someone meant it to be trusted, and dropping it quietly would only show up later as a failed handshake with no hint of the cause. Since each file goes through read_file, the existing refusal applies, and the message names that file instead of the directory. A dangling link with a matching, visible name is kept in the list on purpose, so that reading it fails in the same way.

The joint between two files needs care. If a.pem ends without a line break and b.crt follows directly, the END line of the first and the BEGIN line of the second merge into one line, and a PEM reader would probably lose certificates from there on. Appending a line break after each file prevents this, and the extra empty line it leaves after a file that already ends with one is harmless.

The order in which a directory iterator returns its entries is unspecified. I sort the paths so that the same directory gives the same root string on every machine. It also makes the reported file predictable when more than one is broken: the first in path order is named.

Take a directory /tmp/anchors with a.pem, b.crt and notes.txt, where the first two each hold one certificate. Under the present lines an https or http URL gives FAILED_PRECONDITION with "cannot read the trust store /tmp/anchors". Under the new lines pem_root_certs becomes the text of a.pem, a line break, the text of b.crt and another line break, while notes.txt is never opened.

Now take /tmp/keys with a single key.pem that holds only a private key. The status code stays FAILED_PRECONDITION, but the message becomes "cannot read the trust store /tmp/keys: no .pem or .crt file in it holds a PEM certificate". I keep the present wording as the beginning and add the reason after a colon, so a check for the familiar text still matches. If the directory itself cannot be listed, the reason is the system's own error message.

For a single file nothing should change. The program's start-up passes only the URL and so uses the default bundle, and the URL fuzzer passes a path of its own. A path that is missing or cannot be examined makes is_directory return false with the error code set, so it reaches read_file and is refused with today's exact text. I use the std::filesystem overloads that take a std::error_code because failures here are returned as a status.

The trust store is still read before the scheme matters, so a directory without certificates fails a plain http URL too, just as an empty file does. The comment at that point speaks only of a missing or empty file, so it has to cover the directory, and so does the description at the top. One overlap remains to be checked: a directory may hold both a bundle and the individual certificates in it, and gRPC's TLS layer probably tolerates such duplicates, but I would confirm that with a real handshake.

Tests should pin the cases with temporary directories: two certificate files, one of them without a final line break, must be accepted for an https URL. An empty directory, and one holding only a key, must give FAILED_PRECONDITION with the directory in the message, while an empty .pem beside a good one must give it with that file's path. A matching subdirectory and a hidden .pem link to nowhere must not disturb a good directory. Since the credentials object does not reveal its roots, proving that both authorities are trusted needs a TLS server in the test.

@@ -1,9 +1,9 @@
 /*
  * Turns STORE_URL into a gRPC endpoint and opens its channel. store_endpoint parses the URL with
  * uriparser, masks any password in every message that shows the URL, takes host, port and TLS from
- * the URL, and loads the trust store into the TLS options. connect then creates a channel without
- * retries and waits until it is ready or has failed. Every failure is returned as a grpc::Status
- * that carries at most the masked URL.
+ * the URL, and loads the trust store, either one PEM file or a directory of them, into the TLS
+ * options. connect then creates a channel without retries and waits until it is ready or has
+ * failed. Every failure is returned as a grpc::Status that carries at most the masked URL.
  */
 #include "config/store_channel.h"
 
@@ -16,13 +16,19 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace config {
 namespace {
 
 constexpr std::string_view PASSWORD_MASK = "****";
+
+// The line that opens each certificate in a PEM file.
+constexpr std::string_view PEM_CERTIFICATE_BEGIN = "-----BEGIN CERTIFICATE-----";
 
 // One parsed URI; its text ranges point into the string it was parsed from.
 class ParsedUri {
@@ -76,16 +82,78 @@
   return url.substr(0, password_at) + std::string(PASSWORD_MASK) + url.substr(password_end);
 }
 
+// The failure for a trust store, or one file of it, at `path`; `why` is added when it is known.
+grpc::Status unreadable_trust_store(const std::string& path, std::string_view why = {}) {
+  std::string message = "cannot read the trust store " + path;
+  if (!why.empty()) message += fmt::format(": {}", why);
+  return {grpc::StatusCode::FAILED_PRECONDITION, message};
+}
+
+// The contents of one trust store file.
 rpc::Result<std::string> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
   if (file) contents << file.rdbuf();
   // An empty file is refused just like a missing one.
   if (!file || contents.str().empty()) {
-    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                        "cannot read the trust store " + path);
+    return unreadable_trust_store(path);
   }
   return contents.str();
+}
+
+// Whether `path` is named like a certificate file: .pem or .crt, in any letter case.
+bool named_as_certificate(const std::filesystem::path& path) {
+  // Hidden files are mostly an editor's temporary files and lock links.
+  if (path.filename().string().starts_with('.')) return false;
+  const std::string extension = lowercase(path.extension().string());
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The paths of the certificate files directly inside `directory`, sorted, because the order of
+// a directory iterator is unspecified.
+rpc::Result<std::vector<std::filesystem::path>> certificate_files(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A subdirectory is passed over. A dangling link is kept, so that reading it fails.
+    std::error_code ignored;
+    if (named_as_certificate(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) return unreadable_trust_store(directory, error.message());
+  std::ranges::sort(files);
+  return files;
+}
+
+// The certificate files of `directory` joined into one PEM text. One unreadable or empty file
+// fails the whole directory: leaving it out would only surface later as a refused handshake.
+rpc::Result<std::string> read_directory(const std::string& directory) {
+  const auto files = certificate_files(directory);
+  if (!files.ok()) return files.status();
+  std::string certificates;
+  for (const auto& file : *files) {
+    const auto contents = read_file(file.string());
+    if (!contents.ok()) return contents.status();
+    // Private keys and revocation lists may carry the same extensions.
+    if (contents->find(PEM_CERTIFICATE_BEGIN) == std::string::npos) continue;
+    certificates += *contents;
+    // A file may end without a line break; the next one must still start on its own line.
+    certificates += '\n';
+  }
+  if (certificates.empty()) {
+    return unreadable_trust_store(directory,
+                                  "no .pem or .crt file in it holds a PEM certificate");
+  }
+  return certificates;
+}
+
+// The PEM text of the trust store at `path`, a file or a directory.
+rpc::Result<std::string> read_trust_store(const std::string& path) {
+  // A path that is missing or cannot be examined goes to read_file, which refuses it.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? read_directory(path) : read_file(path);
 }
 
 }  // namespace
@@ -120,9 +188,9 @@
   // ambiguity.
   const bool bracketed = uri->hostData.ip6 != nullptr || uri->hostData.ipFuture.first != nullptr;
 
-  // The trust store is read whatever the scheme, so a missing or empty file fails even a plain
-  // http URL.
-  auto root_certificates = read_file(trust_store);
+  // The trust store is read whatever the scheme, so a missing or empty file, or a directory
+  // without certificates, fails even a plain http URL.
+  auto root_certificates = read_trust_store(trust_store);
   if (!root_certificates.ok()) return root_certificates.status();
   grpc::SslCredentialsOptions tls_options;
   tls_options.pem_root_certs = *std::move(root_certificates);
